In the fixed-chain benchmark, adding or changing a per-step measurement means repeating yourself. Every row of the step table ends in the same run of empty placeholders for measurements that have not been taken yet. The rule that the second Connection's time is kept only from untraced runs is written out twice, once for each order of the two comparison runs. Please have the empty start of a step and that rule each stated in one place, so the two orders cannot drift apart. What is run, its order and the recorded timings must stay as they are.

A Step holds three things that identify it, namely name, combo and key, followed by what the benchmark collects about it: statements, the timing vectors, work and pickedBySelf. Only the first three differ between the rows of the steps table. Even so, every row goes on with seven empty brace pairs and a 0, so the part that matters is followed by a tail that says nothing about the step. A new measurement in the struct would mean touching all seven rows, and a reader has to count braces to see which member each pair belongs to.

The second repetition is in the run loop. The replay lambda takes a list of statements, sends them through the second Connection and returns the elapsed milliseconds. Both callers then store the result in a local called replayed and append it to step.raw only when the run is not traced. The same three lines stand in the rawFirst branch and in the !rawFirst branch. If one copy lost its condition, the raw median would mix traced and untraced times from one order only, and the program would still compile and print plausible numbers.

For the table, I give the collected members empty default initializers in Step itself, as pickedBySelf already has its 0. A row then names just the step, its combo and its key. The language would empty the omitted members even without those initializers, but compilers can warn about members missing from an aggregate's initializer list, and the explicit defaults make it clear that the omission is intended. A constructor would also work, but it would repeat the three identifying members in a parameter list and turn a plain aggregate into something heavier for no gain.

For the replay, I let the lambda take the Step and the traced flag, and do the conditional append itself. The alternative is to keep it returning a time and wrap the append in a second helper, but no caller needs the bare number for anything else, so that would leave two names for one action. The reason for the condition belongs beside it: in a traced run the second Connection's statements are recorded as well, so that time is not comparable with the untraced ones. I put that in a short comment inside the lambda.

I do not fold the plain run into the same helper. In the rawFirst branch the plain run comes before the replay, while in the other branch the replay comes first and the plain run is preceded by a callgrind reset when count is set. The alternation is there so that both sides see the same caches, so the order in each branch has to stay visible and unchanged. Merging the two would need a flag for the order and another for the counting, which is harder to read than two explicit calls.

Take the department row as an example. Today it spells out k, then seven empty initializers and 0, which gives an empty statements list, empty vectors and pickedBySelf equal to 0. With only the name, the combo and k, the default initializers give exactly the same state. Later code depends on that state: an empty statements list keeps rawFirst false, so a step is never replayed before its handler has sent anything.

For the replay, suppose the statements take 2,500,000 ns. In an untraced run the present code returns 2.5 and the caller appends 2.5 to step.raw; the new lambda appends the same 2.5 itself. In a traced run the statements are still sent, which matters because it keeps the cache conditions alike, and step.raw gets nothing in either version. The elapsed time is still read after the loop over the statements, and the check of traced falls in between, which costs nothing measurable at this scale.

Nothing outside this program is affected, since Step and the lambda are local to it. There is no natural unit test for a benchmark, so I would check it by running it with and without a trace file. The same steps should appear in the same order, and the number of entries in step.raw should equal the number of untraced runs in which the step's handler ran. The timings themselves vary from run to run, so they are not a useful thing to pin.

@@ -43,13 +43,13 @@
     const char* name;
     LookupCombo* combo;
     QString key;
-    QStringList statements; // what the handler sent in its first run
-    std::vector<double> handler;
-    std::vector<double> dropDown; // of the handler's time, opening a drop-down list
-    std::vector<double> raw;
-    std::vector<double> traced; // the handler with the statement trace on
-    std::vector<double> plain;
-    std::vector<PlainSqlite::Work> work;
+    QStringList statements{}; // what the handler sent in its first run
+    std::vector<double> handler{};
+    std::vector<double> dropDown{}; // of the handler's time, opening a drop-down list
+    std::vector<double> raw{};
+    std::vector<double> traced{}; // the handler with the statement trace on
+    std::vector<double> plain{};
+    std::vector<PlainSqlite::Work> work{};
     int pickedBySelf = 0;
 };
 
@@ -158,20 +158,22 @@
             QObject::connect(combo, &LookupCombo::droppedDown, [&] { dropNs += clock.nsecsElapsed() - dropStart; });
         }
         std::vector<Step> steps = {
-            {"department", form.DBLookupComboboxEh1, k, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"half-year", form.DBLookupComboboxEh3, w, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"semester", form.DBLookupComboboxEh4, s, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"structural unit", form.DBLookupComboboxEh5, f, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"discipline", form.DBLookupComboboxEh6, d, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"form of control", form.DBLookupComboboxEh8, e, {}, {}, {}, {}, {}, {}, {}, 0},
-            {"group (200 rows)", form.DBLookupComboboxEh7, g, {}, {}, {}, {}, {}, {}, {}, 0},
+            {"department", form.DBLookupComboboxEh1, k},
+            {"half-year", form.DBLookupComboboxEh3, w},
+            {"semester", form.DBLookupComboboxEh4, s},
+            {"structural unit", form.DBLookupComboboxEh5, f},
+            {"discipline", form.DBLookupComboboxEh6, d},
+            {"form of control", form.DBLookupComboboxEh8, e},
+            {"group (200 rows)", form.DBLookupComboboxEh7, g},
         };
-        const auto replay = [&](const QStringList& statements) {
+        const auto replay = [&](Step& step, bool traced) {
             QElapsedTimer t;
             t.start();
-            for (const QString& statement : statements)
+            for (const QString& statement : step.statements)
                 raw.execute(statement);
-            return t.nsecsElapsed() / 1e6;
+            // The trace records the replay too, so only the time without it is kept.
+            if (!traced)
+                step.raw.push_back(t.nsecsElapsed() / 1e6);
         };
         const QString traceFile = StatementTrace::requestedFile();
         for (int run = 0; run < kRuns; ++run) {
@@ -194,9 +196,7 @@
                 const bool rawFirst = run % 2 == 1 && !step.statements.isEmpty();
                 if (rawFirst) {
                     step.plain.push_back(plain.run(step.work));
-                    const double replayed = replay(step.statements);
-                    if (!traced)
-                        step.raw.push_back(replayed);
+                    replay(step, traced);
                 }
                 sent.clear();
                 dropNs = 0;
@@ -217,9 +217,7 @@
                     step.work = plain.plan(*planner, sent);
                 }
                 if (!rawFirst) {
-                    const double replayed = replay(step.statements);
-                    if (!traced)
-                        step.raw.push_back(replayed);
+                    replay(step, traced);
                     if (count)
                         CALLGRIND_ZERO_STATS;
                     step.plain.push_back(plain.run(step.work));
